Enter, Space and the caption's accelerator click a popup button once for every repeat of a held key, so a handler can run many times for one press. The pressed look also vanishes after each click although the key is still down, and a disabled button still obeys Enter and Space.

One press should give one click, made when the key goes down. While the button has the focus it should look pressed until the key is released. Mouse and key presses should not disturb each other, and disabling the button should drop any held press.

The `WM_KEYDOWN` case treats each message for `VK_RETURN` or `VK_SPACE` as a full press. It sets `FMouseDownInControl` and `FDragOver`, repaints, calls `Click`, clears both flags and invalidates. Windows keeps sending `WM_KEYDOWN` while a key is held, so a user who holds Enter clicks again with every repeat. Nothing in that case looks at the key data that tells a first press from a repeat.

For a footer button that closes the popup this is mostly hidden, because the popup usually goes away with the first click. A header button has no drop-down attached, so its popup stays open and the button probably keeps the focus. There each repeat runs the `OnClick` handler again. A handler that steps through pages or toggles something then acts an unpredictable number of times for one press.

Take Enter held for a moment, arriving as three `WM_KEYDOWN` messages with `LParam` values 0x001C0001, 0x401C0001 and 0x401C0001. The present code never reads `LParam`, so it calls `Click` three times. Bit 30, which is 0x40000000, is clear in the first value and set in the other two. With `IsKeyRepeat` checking that bit, only the first message clicks, and the other two go straight to the base class, so key handlers still receive them.

I prefer bit 30 to remembering in the button that a key is down. The flag would miss a key that went down in another control and is still held when the focus arrives here: the first message this button gets is already a repeat, and it should not click. The message itself carries that answer. Code that performs `WM_KEYDOWN` with the default `LParam` of 0 also keeps getting one click per message.

The other obvious design is to click on release, as a native push button does for Space. I decide against it. Today the click happens on key-down, and code that sends only a key-down would stop working. The release can also go to another window once the focus moves, and then the click would be lost. Keeping the click on key-down changes nothing about when the modal result is set.

The pressed look needs a state that lasts between two messages, and the existing flags can express it. `MouseDown` sets `FDragging` together with the other two, while the key path never sets it. So `FMouseDownInControl` without `FDragging` means that a key holds the press. That needs no new member, and the class declaration stays as it is.

With that rule, ending a key press becomes one small step: if the flags say that a key holds it, clear `FMouseDownInControl` and `FDragOver` and invalidate. I write it as a local lambda in `HandleMessage`, because three places there need it. `WM_KEYUP` for Enter or Space uses it, and so does `WM_KILLFOCUS`, since a release after the focus has gone is delivered elsewhere and would leave the button looking pressed for good.

The third place is right after `Click`. The life token has to be checked first, as it is now, because the handler may have freed the button. If the button survives but does not have the focus, no release can be expected, so the press ends at once. That also means a key message sent to an unfocused button leaves the flags cleared after the click, exactly as today. If the button still has the focus, the look stays until the release.

Mouse and key can overlap, and the present code mixes them up. If Enter arrives while the left button is held, the key path clears `FMouseDownInControl` after the click although `FDragging` is still true, so the mouse press loses its look. I make the key path leave the flags alone when `FDragging` is set; the click itself still happens. In the other direction, a mouse press during a held key sets `FDragging` and takes the press over, and the later key release then finds nothing of its own to end.

`MouseUp` has to follow the same rule. It clears `FMouseDownInControl` for any left release, even one without `FDragging`, and that would now wipe out a look held by a key. I move the clearing inside the `FDragging` block, where all three flags go together. The first of the two `Repaint` calls then has no purpose: without `FDragging` no flag changes there, and with it the second call paints the final flags. `CheckUnderCursor` still runs for every left release.

The key path also ignores `Enabled`, while `MouseDown` and the accelerator case both test it. A disabled button normally has no focus, but a message sent directly still clicks it. Since a key press is now a press on the same terms as a mouse press, it should start under the same condition. A key-down on a disabled button therefore only goes on to the base class.

Disabling during a press is the last way to get stuck. Suppose the left button is held, so all three flags are true, and code disables the button. The present `CM_ENABLEDCHANGED` handling only dispatches and invalidates. Windows probably sends the release elsewhere, so the flags stay true, and once the button is enabled again it looks pressed with nobody pressing it. Clearing the three flags when `Enabled` is false gives the normal or hot look after re-enabling. It also covers a click handler that disables its own button.

The accelerator repeats as well, because a held Alt combination keeps producing characters. I apply the same bit test in `CM_DIALOGCHAR`, but still set `Message.Result` to 1 for a repeat. Otherwise the repeat would be offered to other controls or end in a beep. This relies on the key data being passed on in that message, which is probably so but should be checked; if it were 0, the accelerator would simply behave as it does now. The accelerator does not show a pressed look today, and I leave that alone.

Tests should pin the click counts first: one for a key-down followed by repeats, two for two separate presses, none for a repeat without a first press, and none on a disabled button. The accelerator needs the same repeat check, plus a result of 1. For the look, a focused button should show the pressed colours between key-down and key-up, and lose them on focus loss. Disabling and re-enabling during a mouse press should not bring them back. A handler that frees the button during a key click must still be safe.

@@ -2,7 +2,8 @@
  * Paints a popup button from state flags that mouse, focus and key messages maintain, and turns a
  * click into a modal result and, where asked, a closed popup. Messages enter through Dispatch,
  * which counts nesting and hands them to HandleMessage. The hot state starts in MouseEntered and
- * ends in MouseLeft or in a polling timer, while a held press is followed by the mouse methods;
+ * ends in MouseLeft or in a polling timer. A press held by the mouse is followed by the mouse
+ * methods and one held by Enter or Space by HandleMessage; FDragging is set for the mouse only.
  * PaintFace picks the colours from these flags. Click may run a handler that frees the button, so
  * code that goes on after it must check the life token before touching a member.
  */
@@ -43,6 +44,14 @@
 bool CancelsTheChanges(TModalResult result) {
   return result == mrCancel || result == mrAbort || result == mrIgnore || result == mrNo || result == mrNoToAll;
 }
+
+// The keys that press the button; the caption's accelerator clicks it without a press.
+bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Bit 30 of the key data is set when the key was down before the message, which marks the repeats
+// of a held key. A key that went down in another control and is still held when the focus arrives
+// here counts as a repeat too.
+bool IsKeyRepeat(LPARAM keyData) { return (keyData & (LPARAM{1} << 30)) != 0; }
 
 }  // namespace
 
@@ -187,6 +196,8 @@
 
 void TDazButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button == mbLeft && Enabled()) {
+    // Setting FDragging also takes the press over from a key that is still held: the key's release
+    // then leaves the pressed look to the mouse.
     FMouseDownInControl = true;
     FDragging = true;
     FDragOver = true;
@@ -213,13 +224,12 @@
 void TDazButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  FMouseDownInControl = false;
-  Repaint();
+  // Only a press made by the mouse ends here. Without FDragging the release belongs to no press of
+  // this button, and a pressed look, if there is one, is held by a key.
   if (FDragging) {
-    FDragging = false;
-    FDragOver = false;
-    // Clearing the flag makes CheckUnderCursor go through MouseEntered again if the pointer is
-    // still here. If it is not, a timer still running stops itself at its next tick.
+    FMouseDownInControl = FDragging = FDragOver = false;
+    // Clearing FMouseInControl makes CheckUnderCursor go through MouseEntered again if the pointer
+    // is still here. If it is not, a timer still running stops itself at its next tick.
     FMouseInControl = false;
     Repaint();
   }
@@ -240,24 +250,47 @@
 
 void TDazButton::HandleMessage(TMessage& Message) {
   const std::weak_ptr<const bool> life = LifeToken();
+  // Ends a press held by a key. One held by the mouse has FDragging set and is left to MouseUp.
+  const auto endKeyPress = [this] {
+    if (!FMouseDownInControl || FDragging) return;
+    FMouseDownInControl = FDragOver = false;
+    Invalidate();
+  };
   switch (Message.Msg) {
     case WM_KEYDOWN:
-      if (Message.WParam == VK_RETURN || Message.WParam == VK_SPACE) {
+      // One press gives one click, however long the key is held; the repeats only reach the base
+      // class.
+      if (IsClickKey(Message.WParam) && !IsKeyRepeat(Message.LParam) && Enabled()) {
         // The pressed look is painted at once with Repaint, because Click may run for long or
-        // close the popup before a queued paint would come.
-        FMouseDownInControl = FDragOver = true;
-        Repaint();
+        // close the popup before a queued paint would come. During a mouse press the look stays
+        // as the mouse methods have it.
+        if (!FDragging) {
+          FMouseDownInControl = FDragOver = true;
+          Repaint();
+        }
         Click();
         // The button may be gone here, so neither its flags nor the base class may be touched.
         if (life.expired()) return;
-        FMouseDownInControl = FDragOver = false;
-        Invalidate();
+        // With the focus still here the look lasts until the key is released. Without it the
+        // release goes to another window, so the press ends now.
+        if (!Focused()) endKeyPress();
       }
+      TCustomControl::Dispatch(Message);
+      return;
+    case WM_KEYUP:
+      // The press ends before the base class runs the key handlers, which may free the button.
+      if (IsClickKey(Message.WParam)) endKeyPress();
+      TCustomControl::Dispatch(Message);
+      return;
+    case WM_KILLFOCUS:
+      // The release of a key still held will not arrive here any more.
+      endKeyPress();
       TCustomControl::Dispatch(Message);
       return;
     case CM_DIALOGCHAR:
       if (Enabled() && IsAccel(static_cast<WORD>(Message.WParam), Caption())) {
-        Click();
+        // A repeat of the held accelerator is used up like the first one, but does not click.
+        if (!IsKeyRepeat(Message.LParam)) Click();
         // Only the caller's message is written after the click, never a member, so this needs no
         // life check. The result of 1 reports the accelerator as handled.
         Message.Result = 1;
@@ -266,6 +299,12 @@
       TCustomControl::Dispatch(Message);
       return;
     case CM_ENABLEDCHANGED:
+      // A disabled button may never hear of the release, so a press held by the mouse or a key is
+      // dropped here. Otherwise the button would look pressed when it is enabled again.
+      if (!Enabled()) FMouseDownInControl = FDragging = FDragOver = false;
+      TCustomControl::Dispatch(Message);
+      Invalidate();
+      return;
     case CM_FOCUSCHANGED:
       TCustomControl::Dispatch(Message);
       // Focus selects the hot colours and Enabled the disabled ones, so both changes need a new
